The request body tests leave the cleanup of the WebTemp folder uncovered. RemoveLeftoverTempFiles deletes files there by name and last write time, so a mistake could destroy a body that is still arriving, or let files of an ended worker pile up. We want tests showing that old Recving_, Done_ and Sending_ files go, that newer ones stay, that old files with merely similar names stay, and that a body being spooled survives a cleanup. The folder it reports should also be checked against the spool file paths. The tests must stay safe when several test processes share the folder.

The opening comment of these tests covers spooling, the failure flag, the numbers and the path for plug-ins, but it says nothing about the cleanup of the folder. The connection/request_body.h header also declares RemoveLeftoverTempFiles and TempFolder, and the tests here exercise neither. That is the gap I want to close, because of the functions in this header the cleanup is the one that deletes files it did not create for the current record.

The header states the contract precisely. A file goes when its name is Recving_, Done_ or Sending_, followed by a decimal number and .Varne, and when it was last written before startedAt. Nothing else is touched. There are therefore two independent conditions, the name and the time, and a useful test has to vary one of them while it holds the other fixed.

The obvious way to test this is to write a file, take the current time as startedAt and call the function. That is wrong in this setting. The fixture comment says that ctest runs the tests as processes at the same time in one folder, and a cleanup with the current time as its limit would take files that another process wrote a moment earlier. The numbering by process id keeps names apart, but it gives no protection against a function that goes over the whole folder.

So I move the limit into the past instead. Each cleanup test passes the same startedAt, the start of 2001, and any file that a test dates itself gets a last write time one day before or one day after it. Whatever a test process writes in the ordinary way carries today's time, which is far later than the limit, so a cleanup in one process cannot take the spool file of another.

It matters that the limit is one shared constant and not a value computed per test. If two processes used different limits, a file that one of them dates just after its own limit could lie before the other's limit and disappear. With one limit, a file that must survive one cleanup survives the others too. A file that must go may be deleted early by another process, and the check that it is gone still holds. For the same reason I do not check that an old file exists just before the cleanup, since that check could fail in such a race.

A file time counts units of 100 nanoseconds from the start of 1601. One day is 864000000000 units, and the 400 years up to 2001 have 146097 days, so the limit is 126227808000000000. I write it as the product of the two numbers, so that a reader can verify it. The margin of a whole day on either side keeps the result independent of how finely the file system stores its times. The price is that a file dated exactly at the limit is not covered, and I accept that.

Take process 4321 with draw 7, which the fixture turns into spool number 4321007. Today no test puts a Sending_4321007.Varne into the folder or calls the cleanup, so a cleanup that forgot this prefix would go unnoticed here. With the new test the file is first dated 126228672000000000, one day after the limit, and has to be there after the call. Then it is written again and dated 126226944000000000, one day before the limit, and has to be gone. The same two steps run for Recving_ and Done_.

The name condition needs the opposite arrangement: every file is old and only the names differ. For the same number I use Done_x4321007.Varne and Recving_4321007x.Varne, where the part between prefix and extension is not a decimal number, then Sending_4321007.txt with another extension, and Other_4321007.Varne with another prefix. All four have to stay. One genuine old Done_4321007.Varne lies next to them and has to go; otherwise a cleanup that does nothing at all would pass this test.

The third case is the one that hurts a client if it breaks. A body is started with phase 0, the cleanup runs while the spool file is open, phase 1 appends, phase 2 completes, and the cleanup runs once more over the Done_ file. The result has to be the text "first second" with spoolFailed still false. No date is set by hand here, because the point is that ordinary spool files are newer than the limit.

To date a file I need a small helper that writes it and then calls SetFileTime on a handle opened for writing attributes. It reports whether both the open and the time change succeeded. Without that result, a failure to set an old date would surface later as a wrong complaint about the cleanup. The platform calls are available already, since the fixture uses CreateDirectoryA and GetCurrentProcessId.

The files that the tests place also have to be cleaned up. TearDown calls only ReleaseSpoolFiles, which deletes the two names of the record, so a Sending_ file or one of the similar names would remain in the shared folder. The fixture therefore remembers each path it places, and TearDown deletes them after releasing the record. Deleting a path that is already gone, or that was remembered twice, does no harm, because the result of DeleteFileA is not used.

The placed files go to TempFolder(), while SetUp creates the folder from ProgramDirectory() and "\\WebTemp". I leave SetUp as it is, so that the fixture does not depend on the function under test for its folder. A separate check states that the two are equal and that SpoolFilePath for number 42 gives Recving_42.Varne and Done_42.Varne below that folder. If the folder that is cleaned and the folder that is spooled to ever drift apart, that check says so directly.

I include <string> because the tests now call std::to_string. The opening comment gains a sentence on the cleanup, and the fixture comment explains the limit in the past, since someone adding a test could otherwise pass the current time and disturb other processes. The existing checks remain as they are, and the server code is not affected.

@@ -4,7 +4,8 @@
  * phase 1 appends, and phase 2 closes the file and renames it to Done_. ReleaseSpoolFiles closes
  * the file and deletes whichever name exists. Bodies kept in memory never touch a file, and a
  * phase 2 with no open file sets spoolFailed. NewSpoolNumber must not repeat across threads, and
- * plug-ins get the Done_ path written with forward slashes.
+ * plug-ins get the Done_ path written with forward slashes. RemoveLeftoverTempFiles deletes the
+ * spool files last written before a given time, and leaves newer files and other names alone.
  */
 #include "connection/request_body.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,13 +23,32 @@
 
 namespace {
 
+// File times count units of 100 ns from the start of 1601. The cutoff is the start of 2001, since
+// 400 years are 146097 days; the tests date their files one day before or after it.
+constexpr uint64_t kDay = 864000000000;
+constexpr uint64_t kCutoff = 146097 * kDay;
+
+// Writes a file and sets its last write time; false when that fails.
+bool WriteDatedFile(const Text& path, uint64_t written) {
+    std::ofstream(path, std::ios::binary) << "left over";
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME stamp = {static_cast<DWORD>(written), static_cast<DWORD>(written >> 32)};
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &stamp);
+    CloseHandle(file);
+    return dated != FALSE;
+}
+
 // GetFileAttributesA answers INVALID_FILE_ATTRIBUTES when nothing exists at the path, so this is
 // true for a file or a folder.
 bool Exists(const Text& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 // Spool files go to "\WebTemp\" beside the test program. ctest runs the
 // tests as processes at the same time in that one folder: the folder stays,
-// and each process numbers its files from its own process id.
+// and each process numbers its files from its own process id. A cleanup goes
+// over the whole folder, so the tests always give it kCutoff, never the
+// current time: it must not take the files of another process.
 class SpoolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,11 +58,21 @@
         // different names; e.g. process 4321 drawing 7 uses 4321007.
         context_.spoolNumber = static_cast<int64_t>(GetCurrentProcessId()) * 1000 + NewSpoolNumber();
     }
-    void TearDown() override { ReleaseSpoolFiles(context_); }
+    void TearDown() override {
+        ReleaseSpoolFiles(context_);
+        for (const Text& path : placed_) DeleteFileA(path.c_str());
+    }
     Text Receiving() const { return SpoolFilePath(context_.spoolNumber, "Recving_"); }
     Text Done() const { return SpoolFilePath(context_.spoolNumber, "Done_"); }
+    // Puts a file with that last write time into the folder until the test ends; gives its path.
+    Text Place(const Text& name, uint64_t written) {
+        placed_.push_back(TempFolder() + "\\" + name);
+        EXPECT_TRUE(WriteDatedFile(placed_.back(), written)) << placed_.back();
+        return placed_.back();
+    }
 
     ConnectionContext context_;
+    std::vector<Text> placed_;
 };
 
 }  // namespace
@@ -70,6 +101,31 @@
     EXPECT_EQ(TempDir::ReadAll(Done()), "new");
 }
 
+// For each of the three prefixes, the same name stays while it is newer than the cutoff and goes
+// once it is older.
+TEST_F(SpoolTest, CleanupDeletesOnlyFilesOlderThanTheCutoff) {
+    for (const char* prefix : {"Recving_", "Done_", "Sending_"}) {
+        const Text name = prefix + std::to_string(context_.spoolNumber) + ".Varne";
+        const Text path = Place(name, kCutoff + kDay);
+        RemoveLeftoverTempFiles(kCutoff);
+        EXPECT_TRUE(Exists(path)) << path;
+        Place(name, kCutoff - kDay);
+        RemoveLeftoverTempFiles(kCutoff);
+        EXPECT_FALSE(Exists(path)) << path;
+    }
+}
+
+// A cleanup during a request, or right after its body is complete, costs the body nothing.
+TEST_F(SpoolTest, CleanupLeavesTheBodyOfARunningRequest) {
+    SpoolBody(context_, 0, "first ");
+    RemoveLeftoverTempFiles(kCutoff);
+    SpoolBody(context_, 1, "second");
+    SpoolBody(context_, 2, Bytes());
+    RemoveLeftoverTempFiles(kCutoff);
+    EXPECT_EQ(TempDir::ReadAll(Done()), "first second");
+    EXPECT_FALSE(context_.spoolFailed);
+}
+
 // Release works in either state: after phase 0 it removes the open Recving_ file, and after phase
 // 2 it removes the Done_ file.
 TEST_F(SpoolTest, ReleaseDeletesBothNamesAndClosesTheFile) {
@@ -96,6 +152,21 @@
     // Once spooling has failed, further phase 1 bytes create no file.
     SpoolBody(context_, 1, "later bytes are only counted");
     EXPECT_FALSE(Exists(Receiving()));
+}
+
+// Old files whose names only resemble a spool file's stay; the real leftover beside them goes.
+TEST_F(SpoolTest, CleanupKeepsOldFilesWithOtherNames) {
+    const Text number = std::to_string(context_.spoolNumber);
+    const Text leftover = Place("Done_" + number + ".Varne", kCutoff - kDay);
+    const std::vector<Text> others = {
+        Place("Done_x" + number + ".Varne", kCutoff - kDay),
+        Place("Recving_" + number + "x.Varne", kCutoff - kDay),
+        Place("Sending_" + number + ".txt", kCutoff - kDay),
+        Place("Other_" + number + ".Varne", kCutoff - kDay),
+    };
+    RemoveLeftoverTempFiles(kCutoff);
+    EXPECT_FALSE(Exists(leftover)) << leftover;
+    for (const Text& path : others) EXPECT_TRUE(Exists(path)) << path;
 }
 
 TEST(SpoolNumber, NeverRepeatsAcrossThreads) {
@@ -113,6 +184,13 @@
     EXPECT_EQ(all.size(), 8000u);
 }
 
+// The folder that is cleaned up is the one that the spool files go to.
+TEST(SpoolFilePathNames, LieInTheTempFolder) {
+    EXPECT_EQ(TempFolder(), ProgramDirectory() + "\\WebTemp");
+    EXPECT_EQ(SpoolFilePath(42, "Recving_"), TempFolder() + "\\Recving_42.Varne");
+    EXPECT_EQ(SpoolFilePath(42, "Done_"), TempFolder() + "\\Done_42.Varne");
+}
+
 TEST(SpoolFileNameForPlugins, SlashesAndTheDoneName) {
     Text name = SpoolFileNameForPlugins(42);
     // The plug-in path uses forward slashes throughout and the Done_ name with the .Varne
